`publish --from` finds a file's text and type only by position. A spreadsheet export headed `type,text`, or one with a price column in between, is refused, and so is an earlier report whose columns were moved. The header (`text`/`内容`, `type`/`类型`) should decide where both are, and files that are laid out as today should keep working. An unquoted comma must not silently shorten a notice in the new layouts. Blanks around a type should not matter. Bad lines should be named together, up to twenty plus a count of the rest, and damaged report rows should be mentioned when skipped.

The reading part of `RunPublish` knows two layouts, both fixed. In a plain file the text is `cells[0]` and the type is `cells[1]`. A header is recognised only when the very first cell is exactly `text` or `内容`, and even then it is merely skipped, because the names of the other columns are never looked at. In a report the text is `cells[5]` and the type `cells[4]`, and the file counts as a report only when it has exactly six columns starting with `row` and `status`.

Take a file with the header `type,text` and the row `散货,广州到深圳 20吨`. The first cell is `type`, so `first` stays 0 and the header itself is read as a notice with the text `type` and the type word `text`. `ParseTypeOption` does not know that word, so the command stops with the message that line 1 has a bad type. The file is clear to any person, yet the message points at the wrong thing.

A header of `text,price,type` fails differently. It is skipped correctly, but the second cell of the next row, say `300`, is then taken as the type, and the run ends at line 2. An empty price is worse: an empty second cell means 货源, so a row that says 散货 in its third cell goes out as 货源 without any message. That is the strongest reason to act on the header instead of only tolerating it.

I want one description of the columns that the loop reads from, worked out once from the first row. `NoticeColumns` holds the positions of text, type, row number and status, and its defaults are today's layout: text in column 0 and type in column 1. A file without a header therefore needs no special case. The report branch no longer has to rebuild `cells` to look like a plain row, so `cells` can be a reference to the parsed row instead of a copy.

An option for choosing the columns would be an alternative, but options are checked against a table outside this code, and the user would have to repeat what the header already says. Teaching the CSV parser about names is also wrong, because it only turns text into rows and knows nothing about notices. The meaning of the columns belongs in the publish command.

Recognising a header has to stay careful, since a file may legitimately start with a notice. I accept a first row as a new kind of header only when it names both a text and a type column. If it names only one of them, the present rule applies: an exact first cell of `text` or `内容` is a header, and the type is still expected in the second column. A one-column file that starts with `Text` is still read as a notice, while `Text, Type` is now a header, because names are compared without surrounding blanks and without regard to ASCII case.

A report is then a file whose header names `row` and `status` as well as text and type, in any order and with further columns allowed. This matters for more than convenience. Once `type,text` counts as a plain header, a report with its columns moved would also pass as a plain file, and the rows it marks as published would be sent again. Checking for `row` and `status` in the same place closes that hole. A file headed `text,type,row,status` also becomes a report under this rule, which is the safer reading of those names.

Reading by name brings one new risk. Under `type,text`, the row `散货,广州到深圳, 20吨` has three cells because its comma is not quoted. Taking column 1 would give `广州到深圳` and drop ` 20吨` without a word. With the text first and the type second, such a comma usually shifts a piece of text into the type cell, where the type check catches it. In the new layouts that protection is gone.

So `width` records the header's cell count whenever the layout is not text followed directly by type, and a longer row is a problem that stops the run. For the text-then-type layout `width` stays 0, so cells after the second are ignored as they are today. A row shorter than the header is allowed. A missing type means 货源, as it does now for a row with one cell, and a missing text becomes an empty text, which the composer's checks probably refuse the way they refuse any empty notice.

At present the loop returns at the first bad type, so a file with five typing mistakes takes five attempts to correct. Nothing is sent while the rows are being read, so I can go through the whole file, collect the problems and return `kExitUsage` afterwards. The message for a bad type keeps its wording and its line number from `csv.lines`. I limit the list to twenty lines followed by a count, because a file exported with the wrong separator would otherwise fill the terminal.

Damaged report rows need separate treatment. Today a row with the wrong cell count or an unreadable number is dropped by a bare `continue`, so a notice can disappear from a resumed run without anyone noticing. I keep skipping such rows, since refusing the whole report would block the notices that are still readable, but each one now gets a message of its own. They go into a second `LineMessages`, so they do not count as problems and do not change the exit code. Rows already published or reposted are still passed over silently.

Type cells lose their surrounding blanks before `ParseTypeOption` sees them, so a hand-written `, 散货` is not at the mercy of how strictly that function compares. `RefusalText` already strips blanks from the composer's messages with its own pair of searches, and a small `Trimmed` can serve both places. It also handles a text that is nothing but blanks, which the present expression does not need to do but a type cell does. The notice's own text is passed on exactly as it stands in the file.

With the new code, the first example finds the type in column 0 and the text in column 1 and sets `width` to 2. The header is skipped, and the data row becomes notice 1 with the text `广州到深圳 20吨` and type 1. The `text,price,type` file yields its type from column 2 whether the price is `300` or empty. The unquoted row is named by its line with the advice to use double quotes. If a second line has the type `整车`, both lines appear in the same run, and the exit code is still `kExitUsage`.

Tests should cover `type,text`, `类型,内容` and a file with a column in between, and confirm that files without a header and files with `text,type` give the same notices as before. A report with moved columns must leave out its published rows and keep its row numbers. Two bad lines should both be named, more than twenty should end in a count, and a surplus cell should stop the run before a session is needed. The help for `--from` probably describes only the positional form, so its wording has to be checked separately.

@@ -1,8 +1,13 @@
-// publish: one notice from --text, or one per row of a CSV file, through the member's
-// publishing interval and daily quota, with a report of every row.
+// publish: one notice from --text, or one per row of a CSV file (text and type in the columns its
+// header names, else in the first two), through the member's publishing interval and daily quota,
+// with a report of every row.
 
 #include <algorithm>
+#include <initializer_list>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/csv_rows.h"
@@ -37,6 +42,13 @@
 
 // Any type other than 1 and 2 reads as 货源.
 const char* TypeWord(int type) { return type == 1 ? "散货" : type == 2 ? "回程" : "货源"; }
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+}
 
 // The record the desktop's composer would send for this text, with the member's contact
 // lines; a refusal's message when the member may not send it.
@@ -84,10 +96,7 @@
         // The message is matched against the composer's Chinese texts; any message not listed is
         // returned as it stands.
         if (p.zh != message) continue;
-        std::string text(c.Tr(p.en, p.zh));
-        // Blanks around the chosen text are removed.
-        size_t first = text.find_first_not_of(' '), last = text.find_last_not_of(' ');
-        return text.substr(first, last - first + 1);
+        return Trimmed(c.Tr(p.en, p.zh));
     }
     return message;
 }
@@ -104,6 +113,87 @@
     out = {static_cast<int>(minutes), static_cast<int>(count)};
     return true;
 }
+
+constexpr size_t kNoColumn = static_cast<size_t>(-1);
+
+// Where a CSV file keeps what a notice needs. Without a header the text is the first cell and the
+// type the second.
+struct NoticeColumns {
+    bool header = false;  // the first row names the columns and is no notice
+    bool report = false;  // the file is a report of an earlier run
+    size_t text = 0;
+    size_t type = 1;
+    size_t row = kNoColumn;     // set for a report
+    size_t status = kNoColumn;  // set for a report
+    size_t width = 0;  // the header's cell count, where rows are held to it; 0: any count
+};
+
+// The first column with one of these names (given in lower case); blanks around a header cell and
+// the case of its ASCII letters do not matter.
+size_t FindColumn(const std::vector<std::string>& header,
+                  std::initializer_list<std::string_view> names) {
+    for (size_t i = 0; i < header.size(); ++i) {
+        std::string cell = Trimmed(header[i]);
+        for (char& ch : cell)
+            if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+        if (std::find(names.begin(), names.end(), cell) != names.end()) return i;
+    }
+    return kNoColumn;
+}
+
+// Reads the columns off the first row of a file, which has at least one cell.
+NoticeColumns ColumnsOf(const std::vector<std::string>& header) {
+    NoticeColumns columns;
+    const size_t text = FindColumn(header, {"text", "内容"});
+    const size_t type = FindColumn(header, {"type", "类型"});
+    if (text == kNoColumn || type == kNoColumn) {
+        // Only an exact first cell marks a header that does not name both columns; the type is
+        // then still expected in the second one.
+        columns.header = header[0] == "text" || header[0] == "内容";
+        return columns;
+    }
+    columns.header = true;
+    columns.text = text;
+    columns.type = type;
+    columns.row = FindColumn(header, {"row"});
+    columns.status = FindColumn(header, {"status"});
+    columns.report = columns.row != kNoColumn && columns.status != kNoColumn;
+    // With the text first and the type second, cells after them are ignored. In any other layout
+    // a surplus cell may be a piece of the text, so the rows are held to the header's width.
+    if (columns.report || text != 0 || type != 1) columns.width = header.size();
+    return columns;
+}
+
+// The cell of a column; empty when the row ends before it.
+std::string CellAt(const std::vector<std::string>& cells, size_t column) {
+    return column < cells.size() ? cells[column] : std::string();
+}
+
+// Messages about single lines of the input file. The first kShown are written as they come, the
+// rest are only counted.
+class LineMessages {
+  public:
+    LineMessages(CliContext& c, const std::string& path) : c_(c), path_(path) {}
+
+    void Add(int line, std::string_view en, std::string_view zh) {
+        if (++count_ > kShown) return;
+        c_.err << path_ << c_.Tr(": line ", "：第 ") << line << c_.Tr(": ", " 行：")
+               << c_.Tr(en, zh) << '\n';
+    }
+    // Writes how many lines were not shown, if any.
+    void Finish() {
+        if (count_ <= kShown) return;
+        c_.err << path_ << c_.Tr(": and ", "：另有 ") << count_ - kShown
+               << c_.Tr(" more lines\n", " 行\n");
+    }
+    size_t Count() const { return count_; }
+
+  private:
+    static constexpr size_t kShown = 20;
+    CliContext& c_;
+    const std::string& path_;
+    size_t count_ = 0;
+};
 
 // Publishes a list of notices in order and keeps one report row per notice, with repost rows
 // appended after them. worst_ keeps the highest exit code seen. session_ refers into stored_, so
@@ -415,43 +505,52 @@
             c.err << path << ": " << csv.error << '\n';
             return kExitUsage;
         }
-        size_t first = 0;
-        // ParseCsv never gives a row with no cells, so rows[0][0] exists. A first cell of "text"
-        // or "内容" marks a header, which is skipped.
-        if (!csv.rows.empty() && (csv.rows[0][0] == "text" || csv.rows[0][0] == "内容")) first = 1;
-        // A report of an earlier run is taken as its input again: the rows it did not publish,
-        // with their numbers, so a run that stopped half-way goes on where it ended.
-        const bool report = !csv.rows.empty() && csv.rows[0].size() == 6 &&
-                            csv.rows[0][0] == "row" && csv.rows[0][1] == "status";
-        if (report) first = 1;
+        // ParseCsv never gives a row with no cells, as ColumnsOf needs it. A report of an earlier
+        // run is taken as its input again: the rows it did not publish, with their numbers, so a
+        // run that stopped half-way goes on where it ended.
+        NoticeColumns columns;
+        if (!csv.rows.empty()) columns = ColumnsOf(csv.rows[0]);
+        const size_t first = columns.header ? 1 : 0;
+        // Problems stop the command once the whole file is read; skipped rows do not.
+        LineMessages problems(c, path), skipped(c, path);
         for (size_t r = first; r < csv.rows.size(); ++r) {
-            std::vector<std::string> cells = csv.rows[r];
+            const std::vector<std::string>& cells = csv.rows[r];
             // Numbers count data rows from 1 after any header, not file lines; csv.lines holds the
             // file lines for messages.
             long long number = static_cast<long long>(r - first + 1);
-            if (report) {
-                // Report rows with the wrong cell count or a bad row number are skipped silently,
-                // as are rows already published or reposted.
-                if (cells.size() != 6 || !ParseDecimal(cells[0], number)) continue;
-                if (cells[1] == row_status::kPublished || cells[1] == row_status::kReposted)
+            if (columns.report) {
+                // A report row keeps its reported number. One with the wrong cell count or a bad
+                // number is named and skipped; rows already published or reposted are skipped
+                // silently.
+                if (cells.size() != columns.width || !ParseDecimal(cells[columns.row], number)) {
+                    skipped.Add(csv.lines[r], "not a complete report row, skipped",
+                                "不是完整的报告行，已跳过");
                     continue;
-                // A report row is row, status, two further columns, type, text (as Run lays them
-                // out), so it becomes {text, type} and keeps its reported number.
-                cells = {cells[5], cells[4]};
+                }
+                const std::string& status = cells[columns.status];
+                if (status == row_status::kPublished || status == row_status::kReposted) continue;
+            } else if (columns.width > 0 && cells.size() > columns.width) {
+                // Most likely an unquoted comma, which would cut the notice short.
+                problems.Add(csv.lines[r],
+                             "more cells than the header; put a text with commas in double quotes",
+                             "单元格多于表头；含逗号的内容请用双引号括起");
+                continue;
             }
-            Notice n{static_cast<int>(number), cells[0], 0};
-            // An empty type cell, or a file with only one column, means 货源.
-            if (cells.size() > 1 &&
-                (!ParseTypeOption(cells[1].empty() ? "货源" : cells[1], n.type) || n.type > 2)) {
-                c.err << path << c.Tr(": line ", "：第 ") << csv.lines[r]
-                      << c.Tr(": the type is 货源, 散货 or 回程\n",
-                              " 行：类型应为 货源、散货 或 回程\n");
-                return kExitUsage;
+            Notice n{static_cast<int>(number), CellAt(cells, columns.text), 0};
+            // An empty type cell, or a row that ends before it, means 货源.
+            const std::string type = Trimmed(CellAt(cells, columns.type));
+            if (!ParseTypeOption(type.empty() ? "货源" : type, n.type) || n.type > 2) {
+                problems.Add(csv.lines[r], "the type is 货源, 散货 or 回程",
+                             "类型应为 货源、散货 或 回程");
+                continue;
             }
             notices.push_back(std::move(n));
         }
-        // A report with every row published is a success with nothing to do.
-        if (notices.empty() && report) {
+        skipped.Finish();
+        problems.Finish();
+        if (problems.Count() > 0) return kExitUsage;
+        // A report with no row left to publish is a success with nothing to do.
+        if (notices.empty() && columns.report) {
             c.out << c.Tr("nothing left to publish\n", "没有待发布的信息\n");
             return kExitOk;
         }
